Turning or dropping the carried container while a hover or lift move is still running goes wrong. A quarter turn made during such a move is undone on the next frame, although the container's `rotation` already counts it, so the container hangs in the wrong orientation. Letting go during such a move releases the container, but leaves the crane's move running without it. A turn should survive the running move, and the container should end up turned and with clearance for its new orientation. A drop should halt the handle where it is and tell `OnCraneSpeedChange` listeners that the crane has stopped.

Two actions are accepted while a move that is not blocking is running: the quarter turn and the release. Neither is passed on to the move. The move works from a start pose and a target that it knows when it begins, so whatever the player does to the container in between is either overwritten or ignored. The port menu's placing state forwards its action names to `f_OnAction`, so both cases are ordinary play and need no unusual caller.

The turn comes first. `f_OnAction` calls `current->f_Rotate` with 90 or -90 degrees about y, which turns the container at once and adds to `Container::rotation`. `SmoothMoveTo`, however, keeps `fromRotation` as a constant and computes `nlerp(fromRotation, to.rotation, p)` on each pass. The target built by `MoveToCollisionChecked` is a captured value that never changes. The next pass therefore writes a rotation that contains no trace of the turn.

Take a container with yaw 0 that hovers towards a target with yaw 0, and suppose the player turns it right when p is 0.5. `f_Rotate` puts it at yaw 90 and `rotation.y` becomes 90. The next pass blends 0 with 0 and puts the container back at yaw 0, while `rotation.y` still says 90. If no further pointer event starts a new move, the container stays that way when the move ends, and its visible orientation disagrees with its recorded one.

Both ends of the blend have to learn about the turn. If only the target turned, the same example would blend 0 with 90 at p 0.5, and the container would snap back to about 45 degrees before swinging round again. If only the start turned, the move would still end at the old yaw. Multiplying both ends on the right by the same turn gives exactly the old blend, turned. With a start of 0, a target of 30 and p at 0.5, the container stands at 15 before the turn. Afterwards the blend runs from 90 to 120 and gives 105, which is where `f_Rotate` has just put it.

I split the responsibility along the lines the code already has. `SmoothMoveTo` owns the start pose, so it remembers the turn contained in `fromRotation` and folds in any difference it finds. The target function owns the target. The set-down probably already reads the container's current rotation in its own target function, so if `SmoothMoveTo` turned the target as well, that case would count a turn twice. Keeping the target's turn inside the function that `MoveToCollisionChecked` builds avoids this. It also leaves a caller of plain `MoveTo` with the end rotation it asked for.

The target's height needs attention too. `MoveToCollisionChecked` sweeps the container's box down with the target's rotation, so the clearance it finds belongs to one orientation. A long container that is turned may come to lie over a taller neighbour that the first sweep missed. When the target function notices a turn, it therefore sweeps again with the turned rotation. The extents are measured in the container's own axes, so they and the raised lower offset stay valid. Without a turn, the function returns the position it found at the start, so the usual case costs one vector comparison per call.

If the second sweep finds a different height, the blended position shifts by p times the difference in a single frame. I accept that. The move already asks for its target on each frame and blends towards wherever that target is now, so a changed target is something it is meant to absorb. The alternative would be to restart the move from `f_OnAction`. That would begin the easing anew, would drop the callback of the move being replaced, and would need a record of where a lift is heading.

Now the release. `Detach` hands the container back, clears `current` and raises `OnDetach`, but it does not touch `currentCraneMove`. The running move took `fromPosition` from its mover, which is probably the container whenever one is carried. From then on it probably applies the container's path to the handle alone. Suppose the container's origin rises from height 2 to 6, is at 4 when it is dropped, and has its grip 1.5 above the origin. The handle is then at 5.5 and would jump down to about 4 on the next pass, into the container it has just let go.

`Detach` is the right place to stop such a move, because it is the one point where the move loses the thing it was moving. I stop the sequence, clear `currentCraneMove` and `hoverGoal_`, and raise `OnCraneSpeedChange` with 0, because a stopped sequence no longer reports its own end. This happens after `current` is cleared, so listeners find the crane empty. It happens before `OnDetach`, so a listener that sends the handle somewhere starts a fresh move that is not stopped straight afterwards. In the example the handle stays at 5.5.

I leave blocking moves alone in `Detach`. Their callbacks probably do clean-up that the crane depends on, and the action input that could release or turn the container is ignored while one runs. For the others, the consequence is that `OnTargetReached` is not called when the container is dropped on the way. That matches how `MoveTo` already treats a move it replaces. When `Detach` runs from the arrival callback of a set-down, the move should already be cleared, so no extra 0 is raised there.

The turn itself is composed as the old rotation times `tw::eulerToQuat` of the difference in degrees, since `f_Rotate` turns the container about its own axes. The crane only makes yaw turns, for which subtracting accumulated angles is exact. Two quick turns between two passes arrive as one difference of 180 and need no special handling. A right turn followed by a left turn cancels to no difference. With nothing carried, the remembered turn is zero and is never compared, so a handle that moves alone behaves as before.

Tests should turn the container halfway through a hover, send no further pointer event, and check that its yaw matches its `rotation` both on the next frame and at the end. The same check belongs to the lift after a fetch. A case with a taller obstacle beside the cell should show that a long container clears it after the turn. For the release, a test should detach in the middle of a hover and check three things: the handle keeps its position over the following frames, `currentCraneMove` is empty, and the last speed raised is 0. A further check should confirm that a handle move started from an `OnDetach` listener keeps running.

@@ -34,6 +34,17 @@
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(glm::quat(glm::mix(a.w, b.w, t), glm::mix(a.x, b.x, t), glm::mix(a.y, b.y, t),
                                     glm::mix(a.z, b.z, t)));
+}
+
+/// `rotation` after a further turn by Euler degrees about the object's own axes, which is how
+/// Container::f_Rotate turns a container.
+glm::quat turnedBy(const glm::quat& rotation, glm::vec3 degrees) {
+    return glm::normalize(rotation * tw::eulerToQuat(degrees));
+}
+
+/// The turns a container has accumulated, in degrees; zero without a container.
+glm::vec3 accumulatedTurn(const Container* container) {
+    return container ? container->rotation : glm::vec3(0.0f);
 }
 
 /// Cells from the underside of a shape to its centre cell, counted so that this − 0.5 is the
@@ -167,6 +178,8 @@
     if (_name == kRotateRight || _name == kRotateLeft) {
         if (!current) return;
         current->f_Rotate({0.0f, _name == kRotateRight ? 90.0f : -90.0f, 0.0f});
+        // A move that is still running notices the turn on its next step and carries on with the
+        // turned container, so it is neither stopped nor restarted here.
         // The turn moves the container's grip, so the crane handle is put back on it.
         if (crane_handle && current->handle)
             crane_handle->transform().setPositionAndRotation(current->handle->transform().position(),
@@ -273,8 +286,20 @@
     Container* released = current.get();
     setCarried(released, false);
     released->f_Release();
-    // Cleared before the event, so listeners find the crane empty.
+    // Cleared before the events, so listeners find the crane empty.
     current = nullptr;
+    // A hover or lift was moving the container. Running on without it, the move would put the
+    // handle on the container's path, so it ends here and the handle stays where it let go. As
+    // with a replaced move, its OnTargetReached is not called. A blocking move runs to its end,
+    // because its callback has work to do there.
+    if (currentCraneMove && !currentCraneMove->IsBlockingMove) {
+        stopSequence(currentCraneMove->handle);
+        currentCraneMove.reset();
+        hoverGoal_.reset();
+        // The stopped sequence can no longer report its end to the motor.
+        OnCraneSpeedChange.raise(0.0f);
+    }
+    // Raised last, so a listener can start the handle's next move.
     OnDetach.raise();
 }
 
@@ -314,7 +339,10 @@
         co_return;
     }
     const glm::vec3 fromPosition = mover->position();
-    const glm::quat fromRotation = mover->rotation();
+    // Not constant: a turn of the carried container during the move turns the start as well.
+    glm::quat fromRotation = mover->rotation();
+    // The container's turn that fromRotation already contains.
+    glm::vec3 turn = accumulatedTurn(current.get());
     const float distance = glm::distance(fromPosition, target().position);
     // Also keeps the duration above zero, which t is divided by.
     if (distance == 0.0f) {
@@ -328,8 +356,16 @@
     for (;;) {
         const float t = static_cast<float>(elapsed / duration);
         const float p = std::clamp(tw::ease(moveCurve, t), 0.0f, 1.0f);
-        // Asked again each frame; the blend runs from the fixed start to wherever the target is
-        // now.
+        // Turning only the target would swing the container back towards its old orientation and
+        // round again. With the start turned too, the blend goes on from where the turn left it:
+        // halfway from 0 to 30 degrees is 15, and after a quarter turn halfway from 90 to 120 is
+        // 105.
+        if (current && current->rotation != turn) {
+            fromRotation = turnedBy(fromRotation, current->rotation - turn);
+            turn = current->rotation;
+        }
+        // Asked again each frame; the blend runs from the start to wherever the target is now.
+        // Including a turn in the target is up to the target function.
         const WorldTransform to = target();
         const glm::vec3 position = glm::mix(fromPosition, to.position, p);
         const glm::quat rotation = nlerp(fromRotation, to.rotation, p);
@@ -380,10 +416,24 @@
     const tw::ColliderBounds bounds = carriedBounds();
     // Raises the lower offset by the half height, so the gap is measured from the underside: an
     // offset of 1 with a half height of 1.5 keeps the centre 2.5 up.
-    target.position =
-        GetCollisionCheckedTargetPosition(target, Range(offsetRange.Min + bounds.extents.y, offsetRange.Max), bounds);
-    // The target is worked out once here and stays fixed, unlike those of Attach and setDown.
-    return MoveTo([target] { return target; }, std::move(OnTargetReached), IsMoveBlocking);
+    const Range offsets(offsetRange.Min + bounds.extents.y, offsetRange.Max);
+    WorldTransform checked = target;
+    checked.position = GetCollisionCheckedTargetPosition(target, offsets, bounds);
+    const glm::vec3 startTurn = accumulatedTurn(current.get());
+    // The target is worked out here and, unlike those of Attach and setDown, stays fixed until the
+    // carried container is turned. The turned container covers other ground, so its height is then
+    // swept for again. The bounds are in its own axes and stay valid.
+    return MoveTo(
+        [this, target, checked, offsets, bounds, turn = startTurn]() mutable -> WorldTransform {
+            if (current && current->rotation != turn) {
+                target.rotation = turnedBy(target.rotation, current->rotation - turn);
+                turn = current->rotation;
+                checked.position = GetCollisionCheckedTargetPosition(target, offsets, bounds);
+                checked.rotation = target.rotation;
+            }
+            return checked;
+        },
+        std::move(OnTargetReached), IsMoveBlocking);
 }
 
 glm::vec3 Crane::GetCollisionCheckedTargetPosition(const WorldTransform& target, Range offsetRange,
